In the icon-bar page, the commands for an icon can only be reached through the picture buttons on the left bar, apart from auto-fill by double click or Enter. Right-clicking the icon list or pressing the menu key there brings up nothing from this page. Please give the list a context menu with the bar's seven commands, captioned in the current language, doing what the buttons do. Auto-fill, edit and delete must be greyed out unless the menu is opened on the selected icon. Refilling the list should close an open menu.

The page puts its commands on a bar of seven QToolButtons, each identified by a skin picture with a hint behind it. Next to the bar sits lvwDummy in icon mode. The list reacts to Enter through eventFilter, which runs auto-fill on the selected icon. For anything else, such as edit or delete, the user has to leave the icon, cross to the bar and know which picture means what. A context menu is what people expect on an icon view, and it also shows the commands as words.

Today eventFilter looks at one event type only. For a QEvent::ContextMenu the test for QEvent::KeyPress fails, so the event goes to QWidget::eventFilter, and this page opens nothing. There is a second cause for the mouse: the filter is installed on lvwDummy alone, while a right click inside a scroll area is delivered to its viewport. The menu key, on the other hand, sends its request to the focused widget, which is the list itself. Both objects therefore need the filter.

I build the menu from FButtons instead of describing the commands a second time. Each menu item takes its icon and its caption from a button, and triggering it calls that button's click. Whatever a button does, through OnAutoFill, OnEdit or a shared main action, the menu item then does as well. A separate list of captions and handlers would have to be kept in step with the bar by hand.

The alternative is to put the shared QActions from TMainActions straight into the menu. That covers five of the seven commands, since auto-fill and edit reach the owner through callbacks, so the menu would mix two kinds of item. Those actions also carry visibility set by the window's command rules, so a command could probably disappear from the menu while its button is still on the bar. Mirroring the buttons avoids both problems.

The menu needs two facts that a button does not carry yet: whether its command acts on an entry, and where the lower group of the bar begins. I record both as dynamic properties set in the constructor. autoFill, edit and remove get kNeedsEntry, and switchMode gets kStartsGroup, so the separator falls where the bar has its gap. The header stays as it is, because the helpers are free functions in the anonymous namespace and receive the list and the buttons as arguments.

The captions come from the tool tips, which hold the translated hints. A hint is not written as menu text, so two details matter. Language values may contain a decoded carriage return, and simplified turns that into a blank. A QMenu also reads a single "&" as a mnemonic mark. A hint such as "Edit & view" would lose its ampersand, so MenuCaption makes it "Edit && view", which the menu displays as "Edit & view".

The menu is created on every request and deleted when it closes. It therefore always reads the present tool tips, icons and enabled states, and neither Translate nor LoadPictures has to know about it. A menu kept for the page's lifetime would need refreshing in both places, and again whenever a button changes state. Building seven items on a right click costs too little to justify that.

Take a list with three icons where the user right-clicks the second. The press makes row 1 current and selected, as a single-selection item view does. Under the present lines nothing opens. Under the new lines itemAt finds row 1, which equals currentItem, and Selected gives a record other than kNoNode, so onEntry is true. The menu shows four items, a separator and three more, each enabled exactly as its button is.

Now the user right-clicks the wallpaper beside the icons while row 1 is still selected. Here itemAt returns a null pointer and currentItem does not, so onEntry is false. Auto-fill, edit and delete are greyed, while the other four items follow their buttons. I prefer that to acting on the selected icon, because a Delete offered over empty space does not say what it would delete. With no current item at all, the two pointers are both null and compare equal, but then Selected gives kNoNode and the three items are still greyed.

The comparison with currentItem also covers a platform that sends the request on button release. If the pointer has moved to another icon by then, the menu would open over one icon while the commands act on a different one. Since the two items differ, the entry commands are disabled. For the menu key there is no pointer, so the current item itself counts as the place the menu is opened on.

The menu key also needs a sensible position. The current icon may be scrolled out of view, so KeyboardMenuPosition first calls scrollToItem and then takes the centre of visualItemRect, mapped through the viewport. Without a current item it falls back to the top left corner of the viewport. Mouse requests use globalPos unchanged. QMenu itself keeps the popup on the screen.

A popup does not stop the program, so things can change underneath it. MainWindowAutoFill.cpp calls SetEntries, and a refill selects the first icon again, so an open menu could then act on an icon that the user never pointed at. Clearing the list resets its model, and I connect modelReset to the menu's close to rule that out. If a button is disabled while the menu is open, the menu item may still look enabled, but click does nothing on a disabled button.

Auto-fill becomes the menu's default action, because it is what double click and Enter already run, and QMenu marks the default item in its own style. It is the first button created, hence the first action. The menu takes lvwDummy as its parent, so it goes away with the page. The command facts in MainWindowCommands.cpp use ListHasFocusAndSelection, and a Qt popup leaves the focus widget as it was, so delete should probably see the same state as from the bar; that is worth checking in a running window.

Tests should send a QContextMenuEvent to the viewport over the selected icon and expect seven items with one separator, then trigger edit and expect OnEdit to receive that entry. A second request over empty space should find exactly the three entry commands disabled by the missing icon. A keyboard request sent to lvwDummy should open the same menu, and calling SetEntries while it is open should close it. Enter must go on running auto-fill, since the KeyPress branch stays as it is and still tests for lvwDummy only.

@@ -4,7 +4,8 @@
  * item, so Selected can map the current item back to its entry. Auto-fill and edit reach the owner
  * through the OnAutoFill and OnEdit callbacks with the selected entry, while the other five
  * buttons trigger the shared main actions. LoadPictures and Translate can run again after a skin
- * or language change.
+ * or language change. A right click or the menu key on the list opens a menu that mirrors the
+ * buttons; it is built anew each time, so it always has their current pictures, hints and states.
  */
 #include "gui/main/IconBarPage.h"
 
@@ -12,10 +13,13 @@
 #include "gui/main/MainActions.h"
 #include "gui/skins/SkinLoader.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,49 @@
 // The height the list's wallpaper is stretched to in LoadPictures; its width stays the picture's
 // own.
 constexpr int kWallpaperHeight = 2048;
+// The property of the buttons whose command acts on the selected entry.
+constexpr char kNeedsEntry[] = "needsEntry";
+// The property of the button that begins the bar's lower group.
+constexpr char kStartsGroup[] = "startsGroup";
+
+// A button's hint as a menu caption: on one line, and with every "&" doubled, because a menu
+// reads a single one as a mnemonic mark.
+QString MenuCaption(const QToolButton& button) {
+    return button.toolTip().simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the menu key opens the menu: the middle of the current icon, which is scrolled into view
+// first, or the list's top left corner when there is no current icon.
+QPoint KeyboardMenuPosition(QListWidget& list) {
+    QPoint position(0, 0);
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+        position = list.visualItemRect(item).center();
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
+// Opens the list's menu at a global position, with one item per button in the order of
+// `buttons`. An item clicks its button, so both always do the same. Without `onEntry` the
+// commands that act on an entry are disabled.
+void OpenIconMenu(QListWidget& list, const QList<QToolButton*>& buttons, bool onEntry, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("pmnDummy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton* button : buttons) {
+        if (button->property(kStartsGroup).toBool())
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->icon(), MenuCaption(*button));
+        const bool needsEntry = button->property(kNeedsEntry).toBool();
+        action->setEnabled(button->isEnabled() && (onEntry || !needsEntry));
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    // The first button is auto-fill, which double click and Enter run as well.
+    menu->setDefaultAction(menu->actions().value(0));
+    // A refilled list selects its first icon, which is not the one the menu was opened on.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -51,6 +98,10 @@
     QToolButton* switchMode = Button("spdDummySwitchMode", "FRMMAIN_DUMMY_SWITCHMODE");
     QToolButton* options = Button("spdDummyOptions", "FRMMAIN_DUMMY_OPTIONS");
     QToolButton* logoff = Button("spdDummyLogoff", "FRMMAIN_DUMMY_LOGOFF");
+    // The list's menu mirrors the buttons in the order of their creation and reads these marks.
+    for (QToolButton* button : {autoFill, edit, remove})
+        button->setProperty(kNeedsEntry, true);
+    switchMode->setProperty(kStartsGroup, true);
     // The stretch between the two groups pushes switch mode, options and log off to the bottom of
     // the bar.
     for (QToolButton* button : {autoFill, edit, add, remove})
@@ -69,7 +120,9 @@
     lvwDummy->setMovement(QListView::Static);
     lvwDummy->setWordWrap(true);
     lvwDummy->setGridSize(QSize(96, 80));
+    // The list gets the keys, the menu key's request included; a right click goes to its viewport.
     lvwDummy->installEventFilter(this);
+    lvwDummy->viewport()->installEventFilter(this);
     layout->addWidget(bar);
     layout->addWidget(lvwDummy, 1);
 
@@ -180,6 +233,22 @@
 }
 
 bool TIconBarPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && (watched == lvwDummy || watched == lvwDummy->viewport())) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the current icon; a right click means the icon under the pointer,
+        // which is none on the wallpaper.
+        const QListWidgetItem* pointed = lvwDummy->currentItem();
+        if (!byKeyboard)
+            pointed = lvwDummy->itemAt(lvwDummy->viewport()->mapFromGlobal(request->globalPos()));
+        // The commands act on the selected entry, so they are offered only on that icon.
+        const bool onEntry = pointed == lvwDummy->currentItem() && Selected().Record != kNoNode;
+        const QPoint position = byKeyboard ? KeyboardMenuPosition(*lvwDummy) : request->globalPos();
+        OpenIconMenu(*lvwDummy, FButtons, onEntry, position);
+        // Accepted, so that the request does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     if (watched == lvwDummy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter on a selected icon runs auto-fill and is consumed; any other key goes on to the
